Most of the streaming and FBX import commands name their key twice, once in the constructor's declaration and once where `Execute` reads it, so a rename in one place leaves the command declaring a key that it does not read. `setStreamingJointSpace` likewise lists its valid names in a table and again in its refusal text, and holds the space values as bare numbers. Each key and each joint space name should be stated in one place, and commands that behave alike should share their code. Peers must notice no difference: names, declared types, reply texts and results stay as they are.

The commands here follow one pattern. The constructor passes `Callback` a list of declared keys with their type words, and `Execute` looks the same key up in the parameter map. The two uses are separate string literals, and the comment above `SetStreamingMode` says so openly: renaming one means renaming the other. The compiler cannot notice when they differ.

The consequence of a mismatch is quiet. The declared parameters are descriptive only, and nothing consults them while a command runs. If someone renames `streamingFPS` in the constructor alone, the command still works under the old name, but it describes itself under the new one. A peer that trusts the description then gets the "need a streamingFPS parameter" failure although it sent what was declared.

`SetStreamingJointSpace` has the same weakness twice more. Its refusal text spells out World, Parent and ParentInWorld by hand, next to a table that already holds those names, so a new row would be accepted by the loop and left out of the message. The table also stores 0, 3 and 4 as plain unsigned numbers, although `velk::scene::Space` defines exactly those values for World, Parent and ParentInWorld, and `command/Scene.h` already brings that enumeration in.

I want one constant per key that both the constructor and `Execute` use. A small aggregate, `KeySpec`, holds the key's name, its type word and the text of the reply when the key is absent. The missing text belongs there because it is the third thing tied to the key, and in most cases it repeats the key's name. `DeclareKey` turns a `KeySpec` into the `DeclaredParameters` value that `Callback` expects.

I considered reading the key back from `GetDeclaredParameters()` inside `Execute`, which would also leave a single literal. That makes a run depend on data that is meant to be descriptive only, and it finds the key by its position in a vector. It would also leave the missing text on its own. Named constants that are checked at compile time are simpler, and they cost nothing when a command runs.

I keep the missing texts as full literals and do not build them from the key name. The import switches answer "need a on/off parameter" and the scaling command answers "need a scale parameter", so a rule such as "need a" plus the key would change three replies. A peer may compare these texts, so they stay character for character, including the odd article in the on/off text.

The joint space lookup is written out by hand because its value is a name with a failure text of its own. `ExecuteOneKey` already has room for that: it takes a reading type with `Value`, `Read` and `Invalid`, answers with `Invalid` when the text does not read, and calls nothing in that case. A local reading, `JointSpaceName`, can search the table in `Read` and produce the refusal in `Invalid`. The special path then disappears, and the order of checks is the same: absent key first, unknown name second, setter last.

`Invalid` builds its list from `kJointSpaces`. It puts a comma between the names and the word "or" before the last one. With three rows the separators are ", " and " or ", which gives "Joint space is not valid: use World, Parent or ParentInWorld", the same text as the present literal. `Invalid` receives the key because `ExecuteOneKey` passes it, but the present text does not mention the key, so the parameter stays unnamed.

With that reading in place, all four streaming setters that answer a number have the same shape: read a value, convert it through `CallWith`, and answer what the setter returns. All four take and return `unsigned`, so one template over the reading, `SetUnsigned`, serves them with a plain function pointer. The explicit cast to `long long` is no longer needed, because the return type is now fixed as `unsigned` and widens to `long long` without loss.

The four switches also differ in little. Each reads a `LenientSwitch`, calls a `bool (*)(bool)` setter, drops its result and answers the value sent. The difference is the form: the inactive switches answer with `BoolText`, while the import switches answer "1" or "0". I generalise `SetImportSwitch` into `SetSwitch` with the form as a function argument. The scaling command is the only one that reads a decimal, so it keeps its own lambda and takes just the key from a constant.

Take `jointSpace` with the value "ParentInWorld". Today the loop passes two rows, matches the third and calls the setter with 4. In the new form `Read` matches the same row and yields `Space::ParentInWorld`, which `CallWith` casts to the same unsigned 4. With "parent", both forms match no row because the comparison respects case, and both answer the refusal without calling the setter.

For an integer key, take `streamingFPS` with "-1". `Integer` reads it as -1, and `CallWith` converts that to 4294967295 for the setter, today and afterwards. The reply carries whatever the setter returns. I do not add a limit here, because ranges are the command layer's business. For a switch, `importLights` sent as "0" is true under the lenient reading, so the answer is "1" in both forms, and that must not shift by accident while the helpers merge.

One point needs care in the names. The code sits inside `velk::jsonengine::scene`, so a bare `scene::Space` would be looked up in the wrong namespace, and the table has to write `velk::scene::Space`. The key constants and the table are `constexpr` with internal linkage, so they are ready before any command object is constructed. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and I include `<string>` directly because the helpers now build strings.

Tests should pin what a peer sees. For each command with a key, the first declared key should be one that `Execute` accepts, and an empty parameter map should give the exact missing text. For the joint space, the three names should reach the setter as 0, 3 and 4, and an unknown name should give the full refusal sentence and leave the setting alone. A test of each switch with "false" and "0" would hold both the lenient reading and the two answer forms in place.

@@ -1,8 +1,9 @@
 /*
  * Turns text requests about live streaming and FBX import into calls of command::Scene and turns
  * the results back into reply text. A constructor hands Callback the family, the command name, the
- * declared keys with their types and the declared result type. Execute then mostly leaves finding
- * and reading the key to ExecuteOneKey and supplies a lambda that makes the call and formats the
+ * declared keys with their types and the declared result type. Each key stands once, as a KeySpec
+ * that the constructor declares and Execute reads. Finding and reading the key is left to
+ * ExecuteOneKey, and commands that answer alike share a helper that makes the call and formats the
  * answer. AddSceneStreamingFbxCommands creates one object per command and appends it to the list
  * it is given.
  */
@@ -15,6 +16,9 @@
 #include "jsonengine/Readings.h"
 #include "jsonengine/ReplyForms.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include <memory>
@@ -23,130 +27,158 @@
 
 namespace {
 
-// The joint spaces a peer may ask for, by name, with their values of the space enumeration.
-constexpr std::pair<const char*, unsigned> kJointSpaces[]
-    = { { "World", 0u }, { "Parent", 3u }, { "ParentInWorld", 4u } };
-
-// The two FBX import switches answer the value sent as "1" or "0".
-std::string SetImportSwitch(
-    const Callback& command, const Parameters& parameters, const char* key, bool (*setter)(bool))
+// A command's key: its name, the type word it is declared with and the failed reply's text when it
+// is absent.
+struct KeySpec {
+    const char* name;
+    const char* typeWord;
+    const char* missingText;
+};
+
+constexpr KeySpec kStreamingMode { "streamingMode", "integer", "need a streamingMode parameter" };
+constexpr KeySpec kStreamingFPS { "streamingFPS", "integer", "need a streamingFPS parameter" };
+constexpr KeySpec kJointOrientMode { "jointOrientMode", "integer", "need a jointOrientMode parameter" };
+constexpr KeySpec kJointSpace { "jointSpace", "string", "need a jointSpace parameter" };
+constexpr KeySpec kSendInactive { "sendInactive", "boolean", "need a sendInactive parameter" };
+constexpr KeySpec kStreamInactive { "streamInactive", "boolean", "need a streamInactive parameter" };
+constexpr KeySpec kImportCameras { "importCameras", "boolean", "need a on/off parameter" };
+constexpr KeySpec kImportLights { "importLights", "boolean", "need a on/off parameter" };
+constexpr KeySpec kImportScaling { "importScaling", "double", "need a scale parameter" };
+
+DeclaredParameters DeclareKey(const KeySpec& key)
+{
+    return { { key.name, key.typeWord } };
+}
+
+// The joint spaces a peer may ask for, by name. The refusal of an unknown name lists these rows.
+constexpr std::pair<const char*, velk::scene::Space> kJointSpaces[] = {
+    { "World", velk::scene::Space::World },
+    { "Parent", velk::scene::Space::Parent },
+    { "ParentInWorld", velk::scene::Space::ParentInWorld },
+};
+
+// The reading of a joint space for ExecuteOneKey. The whole name has to match, including case.
+struct JointSpaceName {
+    using Value = velk::scene::Space;
+
+    static bool Read(const std::string& text, Value& value)
+    {
+        for (const auto& [name, space] : kJointSpaces) {
+            if (text == name) {
+                value = space;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static std::string Invalid(const std::string&)
+    {
+        constexpr std::size_t count = std::size(kJointSpaces);
+        std::string text = "Joint space is not valid: use ";
+        for (std::size_t row = 0; row < count; ++row) {
+            if (row > 0) {
+                text += row + 1 == count ? " or " : ", ";
+            }
+            text += kJointSpaces[row].first;
+        }
+        return text;
+    }
+};
+
+// The answer is what the command layer returns, not an echo of the value sent, so a peer should
+// take the setting from the reply. No limits are set here on the value.
+template <typename Reading>
+std::string SetUnsigned(
+    const Callback& command, const Parameters& parameters, const KeySpec& key, unsigned (*setter)(unsigned))
+{
+    return ExecuteOneKey<Reading>(command, parameters, key.name, key.missingText,
+        [setter](typename Reading::Value value) { return IntegerText(CallWith(setter, value)); });
+}
+
+// The switches answer the value sent, written by `form`.
+std::string SetSwitch(const Callback& command, const Parameters& parameters, const KeySpec& key,
+    bool (*setter)(bool), std::string (*form)(bool))
 {
     // The bool that the setter returns is dropped and the answer is built from the value read.
     // Switching lights on twice therefore answers "1" both times: the reply tells what was sent,
     // not whether anything changed.
-    return ExecuteOneKey<LenientSwitch>(command, parameters, key, "need a on/off parameter", [setter](bool on) {
+    return ExecuteOneKey<LenientSwitch>(command, parameters, key.name, key.missingText, [setter, form](bool on) {
         setter(on);
-        return IntegerText(on ? 1 : 0);
+        return form(on);
     });
 }
 
+// The form of the two FBX import switches, which declare an integer result.
+std::string OneOrZero(bool on)
+{
+    return IntegerText(on ? 1 : 0);
+}
+
 } // namespace
 
-// The key in this declaration and the key given to ExecuteOneKey below are separate literals, so
-// renaming one means renaming the other.
 SetStreamingMode::SetStreamingMode()
-    : Callback("scene", "setStreamingMode", { { "streamingMode", "integer" } }, "integer")
+    : Callback("scene", "setStreamingMode", DeclareKey(kStreamingMode), "integer")
 {
 }
 
 std::string SetStreamingMode::Execute(const Parameters& parameters)
 {
-    // The answer is what the command layer returns for the mode, not an echo of the integer sent.
-    // This handler sets no limits of its own on the mode. The cast to long long gives IntegerText
-    // one argument type whatever integer or enumeration the setter returns.
-    return ExecuteOneKey<Integer>(*this, parameters, "streamingMode", "need a streamingMode parameter", [](int mode) {
-        return IntegerText(static_cast<long long>(CallWith(&command::Scene::SetStreamingMode, mode)));
-    });
+    return SetUnsigned<Integer>(*this, parameters, kStreamingMode, &command::Scene::SetStreamingMode);
 }
 
 SetStreamingFPS::SetStreamingFPS()
-    : Callback("scene", "setStreamingFPS", { { "streamingFPS", "integer" } }, "integer")
+    : Callback("scene", "setStreamingFPS", DeclareKey(kStreamingFPS), "integer")
 {
 }
 
 std::string SetStreamingFPS::Execute(const Parameters& parameters)
 {
-    // As with the mode, the reply holds the rate returned by the setter, so a peer should take its
-    // rate from the reply rather than from its own request.
-    return ExecuteOneKey<Integer>(*this, parameters, "streamingFPS", "need a streamingFPS parameter",
-        [](int fps) { return IntegerText(static_cast<long long>(CallWith(&command::Scene::SetStreamingFPS, fps))); });
+    return SetUnsigned<Integer>(*this, parameters, kStreamingFPS, &command::Scene::SetStreamingFPS);
 }
 
 SetStreamingJointOrientMode::SetStreamingJointOrientMode()
-    : Callback("scene", "setStreamingJointOrientMode", { { "jointOrientMode", "integer" } }, "integer")
+    : Callback("scene", "setStreamingJointOrientMode", DeclareKey(kJointOrientMode), "integer")
 {
 }
 
 std::string SetStreamingJointOrientMode::Execute(const Parameters& parameters)
 {
-    return ExecuteOneKey<Integer>(
-        *this, parameters, "jointOrientMode", "need a jointOrientMode parameter", [](int mode) {
-            return IntegerText(static_cast<long long>(CallWith(&command::Scene::SetStreamingJointOrientMode, mode)));
-        });
+    return SetUnsigned<Integer>(*this, parameters, kJointOrientMode, &command::Scene::SetStreamingJointOrientMode);
 }
 
 SetStreamingJointSpace::SetStreamingJointSpace()
-    : Callback("scene", "setStreamingJointSpace", { { "jointSpace", "string" } }, "integer")
+    : Callback("scene", "setStreamingJointSpace", DeclareKey(kJointSpace), "integer")
 {
 }
 
 std::string SetStreamingJointSpace::Execute(const Parameters& parameters)
 {
-    // The lookup is written out here instead of going through ExecuteOneKey because the value is a
-    // name to be matched against the table, with its own failure text for a name that is not
-    // found.
-    const auto found = parameters.find("jointSpace");
-    if (found == parameters.end()) {
-        return Reply(false, "need a jointSpace parameter");
-    }
-    // Tries the rows in order and returns at the first match. "Parent" fails against "World",
-    // matches the second row and calls the setter with 3; "ParentInWorld" reaches the third row
-    // and sends 4. The values are not consecutive, so a row's position must not be used in place
-    // of its number.
-    for (const auto& [name, space] : kJointSpaces) {
-        // The whole name has to match, including case: "parent" equals no row and ends in the
-        // failure below.
-        if (found->second == name) {
-            return Reply(
-                true, IntegerText(static_cast<long long>(CallWith(&command::Scene::SetStreamingJointSpace, space))));
-        }
-    }
-    // Reached when the table has no such name; the setter has not been called, so the joint space
-    // stays as it was. The names are spelled out again in this text, so a new row in the table
-    // needs a change here too.
-    return Reply(false, "Joint space is not valid: use World, Parent or ParentInWorld");
+    // A name outside the table does not read, so the setter is not called and the joint space
+    // stays as it was.
+    return SetUnsigned<JointSpaceName>(*this, parameters, kJointSpace, &command::Scene::SetStreamingJointSpace);
 }
 
 SetSendInactive::SetSendInactive()
-    : Callback("scene", "setSendInactive", { { "sendInactive", "boolean" } }, "boolean")
+    : Callback("scene", "setSendInactive", DeclareKey(kSendInactive), "boolean")
 {
 }
 
 std::string SetSendInactive::Execute(const Parameters& parameters)
 {
-    return ExecuteOneKey<LenientSwitch>(
-        *this, parameters, "sendInactive", "need a sendInactive parameter", [](bool sendInactive) {
-            // The answer repeats the value that was read; nothing is taken back from the command
-            // layer.
-            command::Scene::SetSendInactive(sendInactive);
-            return BoolText(sendInactive);
-        });
+    return SetSwitch(*this, parameters, kSendInactive, &command::Scene::SetSendInactive, &BoolText);
 }
 
 SetStreamInactive::SetStreamInactive()
-    : Callback("scene", "setStreamInactive", { { "streamInactive", "boolean" } }, "boolean")
+    : Callback("scene", "setStreamInactive", DeclareKey(kStreamInactive), "boolean")
 {
 }
 
 std::string SetStreamInactive::Execute(const Parameters& parameters)
 {
-    return ExecuteOneKey<LenientSwitch>(
-        *this, parameters, "streamInactive", "need a streamInactive parameter", [](bool streamInactive) {
-            // Same pattern as the send switch, but with a setter and a key of its own, so setting
-            // one does not touch the other from here.
-            command::Scene::SetStreamInactive(streamInactive);
-            return BoolText(streamInactive);
-        });
+    // Same pattern as the send switch, but with a setter and a key of its own, so setting one does
+    // not touch the other from here.
+    return SetSwitch(*this, parameters, kStreamInactive, &command::Scene::SetStreamInactive, &BoolText);
 }
 
 getDefaultFbxOptionsSettings::getDefaultFbxOptionsSettings()
@@ -162,7 +194,7 @@
 }
 
 setFbxImportCameras::setFbxImportCameras()
-    : Callback("scene", "setFbxImportCameras", { { "importCameras", "boolean" } }, "integer")
+    : Callback("scene", "setFbxImportCameras", DeclareKey(kImportCameras), "integer")
 {
 }
 
@@ -170,21 +202,21 @@
 {
     // The helper takes a plain function pointer, so the cameras and lights commands differ in
     // nothing but the key and the setter they pass.
-    return SetImportSwitch(*this, parameters, "importCameras", &command::Scene::SetFbxImportCameras);
+    return SetSwitch(*this, parameters, kImportCameras, &command::Scene::SetFbxImportCameras, &OneOrZero);
 }
 
 setFbxImportLights::setFbxImportLights()
-    : Callback("scene", "setFbxImportLights", { { "importLights", "boolean" } }, "integer")
+    : Callback("scene", "setFbxImportLights", DeclareKey(kImportLights), "integer")
 {
 }
 
 std::string setFbxImportLights::Execute(const Parameters& parameters)
 {
-    return SetImportSwitch(*this, parameters, "importLights", &command::Scene::SetFbxImportLights);
+    return SetSwitch(*this, parameters, kImportLights, &command::Scene::SetFbxImportLights, &OneOrZero);
 }
 
 setFbxImportScaling::setFbxImportScaling()
-    : Callback("scene", "setFbxImportScaling", { { "importScaling", "double" } }, "double")
+    : Callback("scene", "setFbxImportScaling", DeclareKey(kImportScaling), "double")
 {
 }
 
@@ -192,7 +224,7 @@
 {
     // Unlike the two import switches, this one answers with the scale the setter returns, which is
     // the figure a caller should go by.
-    return ExecuteOneKey<Decimal>(*this, parameters, "importScaling", "need a scale parameter",
+    return ExecuteOneKey<Decimal>(*this, parameters, kImportScaling.name, kImportScaling.missingText,
         [](double scale) { return SixSignificant(command::Scene::SetFbxImportScaling(scale)); });
 }
 
